The raw picture code refuses types that describe a layout it already handles when they do so in another customary way. YUYV and YUNV are further codes for YUY2, and UYNV, Y422 and HDYC are further codes for UYVY, yet these subtypes are rejected. So is a negative bitmap height, although these layouts are top-down whatever the sign. Capture sources commonly use such descriptions. Please accept them when reading a type, padded lines included, with the height reported as positive. A type should also be makeable under these codes and keep the code asked for. Size limits stay as they are.

The translation between media types and pictures rests on one small table, kFormats, with five subtypes: YUY2, UYVY, I420, IYUV and YV12. RawPictureOf walks the table and compares mt.subtype with each GUID, and MakeRawVideoType searches the same table with std::find_if. A subtype that equals none of the five makes the first return false and the second return E_INVALIDARG. That is right for a layout this code cannot read, but it also hits layouts that it can read under another name.

The packed 4:2:2 layouts have several FOURCCs in circulation. YUYV and YUNV mean the bytes of YUY2, while UYNV and Y422 mean the bytes of UYVY. HDYC is UYVY too, with the added statement that the colours follow the high-definition matrix. None of these needs new plane arithmetic or a new pixel format. The only thing missing is the knowledge that the names mean the same memory.

The second refusal concerns the sign of biHeight. For RGB bitmaps the sign tells bottom-up from top-down, but for the YUV subtypes in this table the picture is top-down either way, and some sources write a negative height to say so explicitly. The present code copies bmi->biHeight straight into picture->height and then requires picture->height > 0, so such a type always fails. The comment above RawPictureOf states this refusal, so it has to change together with the behaviour.

Take a VIDEOINFOHEADER type with subtype HDYC, biWidth 1920 and biHeight 1080. Today the loop finds no equal GUID, falls out at the end and returns false. With the synonyms known, the lookup leads to the UYVY row, so the picture gets AV_PIX_FMT_UYVY422, a width and stride of 1920 and a height of 1080, and the function returns true.

Take next a YUY2 type with biWidth 768, biHeight -576 and a target rectangle of 0,0,720,576. Today two things go wrong. The test target->bottom == bmi->biHeight compares 576 with -576, so the width stays 768, and then the height check fails on -576. Once the row count is worked out first, both places use 576: the width becomes 720, the stride stays 768 and the height is 576. Fixing just the final check would have accepted the type but lost the distinction between picture and padding, which is why one value has to serve both.

For the synonyms I could simply add five rows to kFormats. That works, but it repeats the pixel format, the bits and the swap flag for every alias, and it needs a named GUID for each one. I don't know that the platform headers declare all of them, and defining them here under the usual names could clash with a declaration there. A second table that maps a FOURCC to one of the known subtypes avoids both problems and states plainly that an alias adds no layout of its own.

To compare a subtype with a code I build the GUID from MEDIASUBTYPE_YUY2 and exchange Data1. The existing comment in MakeRawVideoType already says that the first field of these subtypes is their FOURCC, and the remaining fields are the common tail of the FOURCC family. Comparing the whole GUID matters, because a subtype that merely happens to have the same Data1 with a different tail is something else and must still be refused.

Both directions should go through one lookup. If only RawPictureOf learned the aliases, a filter could accept an HDYC input and then fail to describe an output of the same subtype. The frame rate converter compares a wanted type with the proposed one when it checks its output, and it probably builds that wanted type from its input's subtype, so the two directions should stay in step. A shared FormatOf that returns a row or null also replaces the loop body in one function and the std::find_if in the other.

MakeRawVideoType keeps the subtype it is given. It writes biCompression from subtype.Data1, so a type requested as HDYC carries the HDYC code in both places and is not silently renamed to UYVY. That matters because types are compared by subtype and format bytes, and a renamed type would no longer equal what the other side proposed. The visible difference for a caller is that these five codes now give a type where they gave E_INVALIDARG. The function writes the height as passed in, so the one spelling of the sign on output remains that of its callers.

HDYC deserves a comment. RawPicture has no field for a colour matrix, so the statement about colours is not passed on. The same is already true of high-definition pictures that arrive as plain UYVY. Treating HDYC as UYVY therefore loses nothing that this code preserves elsewhere, and adding colour handling would be a different piece of work.

Negating the height needs care at the extreme. The lowest LONG has no positive counterpart, so an unconditional minus on a hostile or broken header would overflow. I only negate heights down to -8192, the counterpart of the limit that already applies to positive ones. Anything lower stays negative and is turned away by the existing check for a height above zero. Because that limit now appears in the sign handling as well as in the two size comparisons, I give 8192 a name.

The other size rules hold for the new descriptions without special cases. A height of -575 becomes 575 and is refused as odd, and a height of zero is still refused. A bitmap that is 8194 pixels wide is refused under HDYC just as under UYVY. For the five subtypes in the table with positive heights the lookup finds the same row as before, and every assignment gets the same value, so existing connections are unaffected.

Callers need no adjustment as far as the picture goes, since they receive a pixel format they already get today and a positive height. The MPEG encoder, for instance, accepts a type when RawPictureOf returns true and both sides are at most 4095, and a positive height keeps that comparison meaningful. Code that reads biHeight directly from the format block would still see the negative number. I expect that to be rare, but it still has to be checked in the filters that take these types.

A test should read each of the five codes and expect the same format as YUY2 or UYVY, and it should make a type under each code and read it back with subtype and biCompression intact. It should read -576 both with plain and with 768-pixel lines, and refuse -575, -8194 and the lowest LONG. One more case should take a GUID whose Data1 is HDYC but whose tail differs and expect a refusal. If some present test expects a negative height to fail, it states the old rule and would need a look, though nothing in the layouts themselves calls for that rule.

@@ -6,10 +6,15 @@
  * sample's memory to the engine, with a reference and a shared count that last until the engine
  * lets go, or copies or converts it into its own frame. Each Take is to be followed by Done once
  * the engine has had the frame, because Done decides whether lending goes on.
+ *
+ * Types from foreign sources may describe the same memory in other words: by another FOURCC for
+ * one of the packed layouts, or with a negative bitmap height. Both are read as the layout they
+ * stand for, so a RawPicture shows no trace of the wording.
  */
 #include "platform/dshow/filters/media/rawvideo.h"
 
 #include "platform/dshow/interfaces.h"
+#include "platform/win32/types.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,16 +35,64 @@
 // Both directions of the type translation search this table. The bits are an average per pixel:
 // 4:2:0 has 8 for luma and two quarter-size chroma planes, 8 + 2 + 2 = 12. YV12 shares the pixel
 // format of I420 and differs in the swap flag alone.
-const struct {
+struct PictureFormat {
     const GUID* subtype;
     AVPixelFormat format;
     WORD bits;
     bool swap;
-} kFormats[] = {
+};
+
+const PictureFormat kFormats[] = {
     {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, false}, {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, false},
     {&MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 12, false}, {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 12, false},
     {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 12, true},
 };
+
+// Further FOURCCs for layouts of the table above, the same byte for byte. HDYC also says that the
+// colours follow the high-definition matrix; a RawPicture has no place for that, as it has none
+// for a high-definition picture that comes as plain UYVY.
+struct Synonym {
+    DWORD code;
+    const GUID* subtype;
+};
+
+const Synonym kSynonyms[] = {
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), &MEDIASUBTYPE_YUY2},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), &MEDIASUBTYPE_YUY2},
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), &MEDIASUBTYPE_UYVY},
+    {MAKEFOURCC('Y', '4', '2', '2'), &MEDIASUBTYPE_UYVY},
+    {MAKEFOURCC('H', 'D', 'Y', 'C'), &MEDIASUBTYPE_UYVY},
+};
+
+// The longest line and the greatest height taken, in pixels.
+constexpr LONG kMaxSide = 8192;
+
+// Subtypes made from a FOURCC differ in Data1 alone, so any of them serves as the pattern. The
+// whole GUID is compared: the same Data1 before another tail is a different subtype.
+bool IsCodeSubtype(const GUID& subtype, DWORD code) {
+    GUID named = MEDIASUBTYPE_YUY2;
+    named.Data1 = code;
+    return IsEqualGUID(subtype, named);
+}
+
+// The table row for a subtype or for the one it is a synonym of; null when the layout is unknown.
+const PictureFormat* FormatOf(const GUID& subtype) {
+    const GUID* known = &subtype;
+    for (const auto& s : kSynonyms) {
+        if (IsCodeSubtype(subtype, s.code)) known = s.subtype;
+    }
+    for (const auto& f : kFormats) {
+        if (IsEqualGUID(*known, *f.subtype)) return &f;
+    }
+    return nullptr;
+}
+
+// The number of lines in a bitmap. The layouts here are top-down with either sign of biHeight, so
+// -576 means 576 lines. A value below -kMaxSide is returned as it is, still negative, which the
+// caller refuses; this also avoids negating the lowest LONG, which has no positive counterpart.
+LONG RowsOf(const BITMAPINFOHEADER& bmi) {
+    return bmi.biHeight < 0 && bmi.biHeight >= -kMaxSide ? -bmi.biHeight : bmi.biHeight;
+}
 
 }  // namespace
 
@@ -112,7 +165,8 @@
 }
 
 // Fields may already be written when this returns false, so the picture is to be used only after
-// true. A negative biHeight is refused.
+// true. A negative biHeight is read as the same number of lines, and the picture's height is
+// positive in either case.
 bool RawPictureOf(const AM_MEDIA_TYPE& mt, RawPicture* picture) {
     const BITMAPINFOHEADER* bmi = nullptr;
     const RECT* target = nullptr;
@@ -127,32 +181,31 @@
         picture->frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
     }
     if (!bmi || !IsEqualGUID(mt.majortype, MEDIATYPE_Video)) return false;
-    for (const auto& f : kFormats) {
-        if (!IsEqualGUID(mt.subtype, *f.subtype)) continue;
-        picture->format = f.format;
-        picture->swapChroma = f.swap;
-        picture->width = picture->stride = bmi->biWidth;
-        picture->height = bmi->biHeight;
-        // Lines longer than the picture: the picture fills the target rectangle's width from the left, every line.
-        if (target->left == 0 && target->top == 0 && target->bottom == bmi->biHeight && target->right > 0 &&
-            target->right < bmi->biWidth) {
-            // With biWidth 768 and a target of 0,0,720,576 the width becomes 720 and the stride
-            // stays 768. An empty rectangle, or one that does not start at the top left corner,
-            // leaves the width at biWidth.
-            picture->width = target->right;
-        }
-        // Even sizes only: the chroma of both layouts covers pixel pairs.
-        return picture->width > 0 && picture->height > 0 && picture->stride <= 8192 && picture->height <= 8192 &&
-               picture->width % 2 == 0 && picture->stride % 2 == 0 && picture->height % 2 == 0;
-    }
-    return false;
+    const PictureFormat* f = FormatOf(mt.subtype);
+    if (!f) return false;
+    const LONG rows = RowsOf(*bmi);
+    picture->format = f->format;
+    picture->swapChroma = f->swap;
+    picture->width = picture->stride = bmi->biWidth;
+    picture->height = rows;
+    // Lines longer than the picture: the picture fills the target rectangle's width from the left, every line.
+    // The rectangle's bottom is positive whatever the sign of biHeight, so it is compared with the line count.
+    if (target->left == 0 && target->top == 0 && target->bottom == rows && target->right > 0 &&
+        target->right < bmi->biWidth) {
+        // With biWidth 768 and a target of 0,0,720,576 the width becomes 720 and the stride
+        // stays 768. An empty rectangle, or one that does not start at the top left corner,
+        // leaves the width at biWidth.
+        picture->width = target->right;
+    }
+    // Even sizes only: the chroma of both layouts covers pixel pairs.
+    return picture->width > 0 && picture->height > 0 && picture->stride <= kMaxSide && picture->height <= kMaxSide &&
+           picture->width % 2 == 0 && picture->stride % 2 == 0 && picture->height % 2 == 0;
 }
 
 HRESULT MakeRawVideoType(const GUID& subtype, int width, int height, REFERENCE_TIME frameTime, bool second, DWORD ax,
                          DWORD ay, CMediaType* mt, int stride) {
-    const auto* f = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                 [&](const auto& k) { return IsEqualGUID(*k.subtype, subtype); });
-    if (f == std::end(kFormats)) return E_INVALIDARG;
+    const PictureFormat* f = FormatOf(subtype);
+    if (!f) return E_INVALIDARG;
     RawPicture picture;
     picture.format = f->format;
     picture.width = width;
@@ -166,7 +219,9 @@
     bmi.biHeight = height;
     bmi.biPlanes = 1;
     bmi.biBitCount = f->bits;
-    // The first field of these subtypes is their FOURCC, which is what biCompression holds.
+    // The first field of these subtypes is their FOURCC, which is what biCompression holds. A
+    // synonym keeps its own code here and in the subtype, so that the type equals one that the
+    // other side has proposed under that code.
     bmi.biCompression = subtype.Data1;
     bmi.biSizeImage = static_cast<DWORD>(picture.Bytes());
     const RECT rect = {0, 0, width, height};
